Pressing Enter or Escape in a dialog runs a push button's command even while that button is disabled. A dialog should be able to block these keys by disabling the button whose command they would send, so that the keyboard cannot trigger what the mouse cannot.

HandleKey returns early only when window_ is null or the dialog is ending. After that, Key::Enter passes whatever EnterCommand answers straight to HandleCommand, and Key::Escape passes kIdCancel. Neither case asks whether the button with that id is enabled. A dialog that disables its Cancel button during some work can therefore still be cancelled with Escape. The header documents that Enter gives the focused push button's command, else the default button's, else kIdOk, so a disabled OK button can probably still be triggered through that last fallback.

I put the check in HandleKey, on the command that is about to be sent. Checking inside EnterCommand would leave Escape uncovered, and the kIdOk fallback would need a check of its own. Checking in HandleCommand would be too broad, because the Qt backend's accept and the headless backend's selection changes go through it as well. A small helper beside ModalStack can use the public Template and Window accessors, so the class declaration stays as it is. Its use of Window is safe here because HandleKey has already checked window_.

The helper must report a disabled button only when the template has a push button with that id. A dialog without a Cancel button still has to close on Escape, and one without an OK button still has to receive kIdOk. F1 keeps sending kIdHelp without this check, since help is useful whatever the state of the buttons. The close box reaches the dialog through HandleSysCommand, not HandleKey, so a dialog that must also refuse closing has to handle that separately. The header's description of the keys should later mention disabled buttons.

Take a template with a push button whose id is kIdCancel, which is 2, and disable it. Today Escape calls HandleCommand(2, kClicked); with the check, it calls nothing. If the button is enabled or absent, Escape sends 2 both before and after. Tests should pin down these three cases for Escape, and for Enter they should cover a disabled OK button as well as a template with no OK button.

@@ -28,6 +28,14 @@
 std::vector<CDialog*>& ModalStack() {
   static std::vector<CDialog*> stack;
   return stack;
+}
+
+// Whether id is a push button of the shown dialog that is disabled now. An id without a push
+// button is not: a dialog may take a command that none of its buttons gives.
+bool IsDisabledButton(const CDialog& dialog, int id) {
+  const ControlTemplate* control = dialog.Template().Find(id);
+  return control != nullptr && control->cls == ControlClass::PushButton &&
+         !dialog.Window()->IsEnabled(id);
 }
 
 }  // namespace
@@ -132,11 +140,14 @@
 void CDialog::HandleKey(Key key) {
   if (window_ == nullptr || ending_) return;
   switch (key) {
-    case Key::Enter:
-      HandleCommand(EnterCommand(), kClicked);
+    // Enter and Escape stand for a click, so they do nothing where the button is disabled.
+    case Key::Enter: {
+      const int command = EnterCommand();
+      if (!IsDisabledButton(*this, command)) HandleCommand(command, kClicked);
       break;
+    }
     case Key::Escape:
-      HandleCommand(kIdCancel, kClicked);
+      if (!IsDisabledButton(*this, kIdCancel)) HandleCommand(kIdCancel, kClicked);
       break;
     case Key::F1:
       HandleCommand(kIdHelp, kClicked);
